The screenshot program says it saves the plots of their test data, but the spectrum, I/Q, eye and scatter plots get no such picture, and the scatter diagram is only saved with its trajectory drawn. Someone reviewing the images cannot check those views. Please save them too, with the I/Q test data in both axes layouts, and have the description at the top say what is saved.

The opening comment promises each plot of the default waveform "and the plots of their test data". The plot functions do have such a view: called without samples, each one shows its test data. The set of pictures does not live up to that comment, because the spectrum, I/Q, eye and scatter plots are opened only with the waveform `x`. The scatter diagram has a second gap. Its one call passes `scatter.trace`, which is on, so the picture always has the trajectory over the symbol points, and a fault in how the points alone are drawn could go unseen.

I add the missing pictures as further `ok &= save(...)` calls just before the return, in the form the scatter call above them already has. A loop over a table of plots would look shorter, but the plot functions take different arguments, so every entry would need its own lambda and the calls would be harder to read. The waveform pictures keep their file names, and the new ones take the same stem with `_test_data` appended, so anyone comparing folders can pair them. The scatter diagram without its trajectory becomes `scatter_diagram_points.png`.

For the points-only picture I get the arguments from `scatterArguments`, as the plot commands do, instead of passing a bare `false`. Its trace flag is min(1, round(max(0, first))), so a first answer of 0 gives `trace` false, where 1 gives true. With the default oversampling of 10 and a delay of 0, `samplesPerSymbol` is 10 and `offset` is 0 in both cases, so the two pictures differ only in the trajectory. At present a run yields `scatter_diagram.png` alone for this plot; afterwards it yields that file, `scatter_diagram_points.png` and `scatter_diagram_test_data.png`.

For the test data I pass `{}` as the samples and keep the other arguments of the waveform calls. I do not recompute the eye arguments for a length of 0: the number of symbols is limited to N / OS, so it would become 0, which is a degenerate trace length to hand over. Whether the test data uses these values or its own is up to the plot, and sensible values are safe either way. The I/Q plot gets two test pictures, one per value of `sameAxes`, since the two layouts are different windows to look at.

Each new result feeds `ok`, so a picture that cannot be saved makes the program return 1, just as for the others. One thing to watch is that the eye and scatter plots report a failure in an error box, which probably waits for a click in an unattended run; that risk already exists for their waveform pictures. A check of this change should run the program into an empty folder, expect exit status 0, and find the six additional PNG files there. The opening comment also has to change, so that it names the points-only scatter diagram and the test data file names.

@@ -1,8 +1,10 @@
 // Saves a PNG of every plot window to the folder given (default
 // build/screenshots): each plot of the default waveform with random jitter
 // added, as the plot commands open them (14-bit view, the main window as
-// owner), and the plots of their test data. Run under xvfb-run for the
-// OpenGL waterfall; on the offscreen platform the waterfall is painted.
+// owner), the scatter diagram also without its trajectory, and the test data
+// that each plot shows when there is no waveform (*_test_data.png; the I/Q
+// plot's in both axes layouts). Run under xvfb-run for the OpenGL waterfall;
+// on the offscreen platform the waterfall is painted.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -86,5 +88,23 @@
     ok &= save(ui::AT_PlotScatterDiagram(&owner, title, x, scatter.samplesPerSymbol, scatter.offset,
                                          scatter.trace, 14),
                dir, "scatter_diagram.png");
+
+    // The symbol points alone: the trace answer of the scatter command is 0.
+    const auto points = ui::plotdata::scatterArguments(0, 0, os);
+    ok &= save(ui::AT_PlotScatterDiagram(&owner, title, x, points.samplesPerSymbol, points.offset,
+                                         points.trace, 14),
+               dir, "scatter_diagram_points.png");
+
+    // Without a waveform the plots show their test data.
+    ok &= save(ui::AT_PlotSpectrum(&owner, title, rate, {}, 14), dir, "spectrum_test_data.png");
+    ok &= save(ui::AT_PlotIQTime(&owner, title, rate, false, {}, 14), dir, "iq_time_test_data.png");
+    ok &= save(ui::AT_PlotIQTime(&owner, title, rate, true, {}, 14), dir,
+               "iq_time_same_axes_test_data.png");
+    ok &= save(ui::AT_PlotEyeDiagram(&owner, title, {}, eye.samplesPerTrace, eye.tracePeriod,
+                                     eye.offset, 14),
+               dir, "eye_diagram_test_data.png");
+    ok &= save(ui::AT_PlotScatterDiagram(&owner, title, {}, scatter.samplesPerSymbol,
+                                         scatter.offset, scatter.trace, 14),
+               dir, "scatter_diagram_test_data.png");
     return ok ? 0 : 1;
 }
